The tests that work in the long-named folder take their setup on trust. Only the directory-shortening test checks that the folder has a short name, so on a volume without short names the other tests can pass without any shortening happening. The tests that change the current directory never check that they can return to the previous one, and the buffer-overflow death test leaves the process in C:\. These tests should fail with a clear reason when the folder cannot show shortening, and should leave the current directory as they found it.

The directory-shortening test opens with three checks on its folder: the folder is on C:, its short form can be had, and that short form has no space in it. The last check carries the message "no short names on this volume". These are properties of the folder and of the volume it sits on, so they matter equally to every test that compares against a short form. The test of `resolve_final_path` and the test of a copied exe in the long-named folder build their expectations from `short_path(folder.dir)` without checking any of this.

The consequence shows on a volume that keeps no short names. There `GetShortPathNameW` normally succeeds and returns the long path, so `short_path` gives back `C:\...\A Long Folder Name\Another Folder With Spaces`. The `resolve_final_path` test then expects that same long directory followed by `\A Long File Name.txt`. The documented behaviour of `shorten_directory_part` is to leave a directory part alone when it has no short form, so actual and expected agree and the test passes without any shortening. The copied exe test has the same hole, because its `expected` is built in the same way.

The second weakness is the current directory. Two tests save it with `GetCurrentDirectoryW(MAX_PATH, saved_cwd)` and ignore the return value. When the call fails, or when the path needs more room than `MAX_PATH` units, `saved_cwd` does not hold a usable path. The later `SetCurrentDirectoryW(saved_cwd)` then works on an array that was never initialised, and its result is ignored too. The process may stay inside the test's own folder, and Windows does not remove a directory that is a process's current one, so the clean-up in `~LongNamedFolder` would probably leave it behind.

The death test does not save the directory at all. It enters `folder.dir` and finishes with `SetCurrentDirectoryW(L"C:\\")`. If the test program starts in, say, `Z:\build`, it is in `C:\` from then on. GoogleTest runs suites whose names end in DeathTest before the others, so in a full run the remaining tests see `C:\`, while a single test picked with a filter sees the starting directory. That difference should not exist.

For the folder, I want the three checks in one place, next to the code that creates it. `LongNamedFolder` gets a `short_dir` member, filled after both directories are created, and an `is_ready` method that returns a `::testing::AssertionResult`. A test then says `ASSERT_TRUE(folder.is_ready())` and stops there when the folder is no use, with the reason and the path in the failure text.

I cannot put `ASSERT_` macros in the constructor, because they return a value expression that a constructor does not allow. `EXPECT_` macros there would record the failure but let the test go on and pile up confusing follow-up failures. Turning the struct into a GoogleTest fixture is the other obvious route. It does not fit, because the copied exe test shares its suite `ResolveSelfPath` with the symbolic link test, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A method on the existing struct keeps the suites and their names as they are.

The results of the two `CreateDirectoryW` calls are still not looked at individually, and they need not be. If either call fails, `dir` does not exist, `GetShortPathNameW` returns 0, and `short_dir` is empty. `is_ready` reports that as a missing folder. The space check also suffices to show that shortening took place: `dir` always contains spaces, so a short form without any space must differ from it.

For the current directory I add a small scoped type, `InDirectory`. Its constructor records the current directory, enters the new one, and sets `entered` when both steps succeed. Its destructor goes back and checks that this works. The reading goes into a helper, `current_directory`, which follows the pattern of `short_path`: a result of 0, or one that does not fit, becomes an empty string. Its buffer has `kPathUnits` units, which is 4096, instead of `MAX_PATH`, so a deep build directory does not become a new reason to fail.

When the previous directory cannot be read, `InDirectory` does not enter the new one at all. The test then stops at `ASSERT_TRUE(inside.entered)` with the process where it was. When the previous directory is known but cannot be entered again, the destructor records a failure that names it, so the problem surfaces in the test that caused it instead of in a later one. The type is not copyable, since a copy would restore the directory twice.

The order of declarations matters. Locals are destroyed in reverse order, so an `InDirectory` declared after the `LongNamedFolder` leaves the folder before `remove_tree` runs. I state this in the comment on the type, because its constructor takes any path and does not enforce the order itself. In the directory-shortening test the relative-path case comes last, so the object can live until the end of the function. In the `resolve_final_path` test more cases follow the relative one, and I give it a block of its own so that those later cases run from the original directory, as they do today.

The death test deserves one more check. Its point is that `f.txt` fits in 16 units while its final path does not. I add the same call with the default capacity first, and expect `folder.short_dir` followed by `\f.txt`. That shows the name resolves from the current directory when there is room, and it ties the abort in the next statement to the capacity. The expectation follows the same reasoning as the existing relative-name check in the `resolve_final_path` test, so it holds with the program as it stands.

GoogleTest on Windows runs the death test body again in a child process, so the child also creates the folder and enters it before it aborts. The child ends without running the destructor of `InDirectory`, which is harmless because its current directory ends with it. The parent does run the destructor. For a start in `Z:\build`, the parent is back in `Z:\build` after the test, where today it is in `C:\`.

On a volume without short names, the `resolve_final_path` test and the copied exe test now fail at `is_ready` with "no short names on this volume" and the unshortened path. On a C: drive that has short names, `is_ready` succeeds and the comparisons get the same values as before, because `short_dir` comes from the same `short_path(folder.dir)` call. The directory-shortening test already demands these conditions, so I am not asking more of the environment than a full run needs now.

One effect needs a look before this goes in: in a full run, the tests after the death test now start in the original directory instead of `C:\`. The cases here that use relative names enter the folder themselves, or should not care where they run. Any other test linked into the same program that quietly depends on `C:\` would already fail when it is run alone, but that still has to be checked.

@@ -60,21 +60,60 @@
 struct LongNamedFolder {
   std::wstring root;
   std::wstring dir;
+  std::wstring short_dir;  // dir's short form; empty when dir could not be made
   LongNamedFolder() {
     root = fresh_directory(L"self_path");
     dir = root + L"\\A Long Folder Name\\Another Folder With Spaces";
     CreateDirectoryW((root + L"\\A Long Folder Name").c_str(), nullptr);
     CreateDirectoryW(dir.c_str(), nullptr);
+    short_dir = short_path(dir);
   }
   ~LongNamedFolder() { remove_tree(root); }
+
+  // Whether the folder can show a shortening at all: without short names on its volume, a
+  // comparison with short_dir would hold even if nothing were shortened.
+  ::testing::AssertionResult is_ready() const {
+    if (dir.compare(0, 3, L"C:\\") != 0) {
+      return ::testing::AssertionFailure() << "not on C:, " << utf8(dir);
+    }
+    if (short_dir.empty()) {
+      return ::testing::AssertionFailure() << "no such folder, " << utf8(dir);
+    }
+    if (short_dir.find(L' ') != std::wstring::npos) {
+      return ::testing::AssertionFailure() << "no short names on this volume, " << utf8(short_dir);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
+// The process's current directory; empty when it cannot be had.
+std::wstring current_directory() {
+  wchar_t out[kPathUnits];
+  DWORD n = GetCurrentDirectoryW(kPathUnits, out);
+  return n == 0 || n >= kPathUnits ? std::wstring() : std::wstring(out, n);
+}
+
+// Enters dir and goes back to the previous current directory at the end of the scope. Declare
+// it after the LongNamedFolder it enters: the current directory cannot be removed.
+struct InDirectory {
+  std::wstring previous;
+  bool entered = false;  // false: the current directory is still the previous one
+  explicit InDirectory(const std::wstring& dir) : previous(current_directory()) {
+    entered = !previous.empty() && SetCurrentDirectoryW(dir.c_str()) != 0;
+  }
+  ~InDirectory() {
+    if (entered) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())) << "cannot go back to " << utf8(previous);
+    }
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+};
+
 TEST(ShortenDirectoryPart, ShortensTheDirectoryAndKeepsTheLastComponent) {
   LongNamedFolder folder;
-  ASSERT_EQ(folder.dir.substr(0, 3), L"C:\\");
-  const std::wstring short_dir = short_path(folder.dir);
-  ASSERT_FALSE(short_dir.empty());
-  ASSERT_EQ(short_dir.find(L' '), std::wstring::npos) << "no short names on this volume";
+  ASSERT_TRUE(folder.is_ready());
+  const std::wstring short_dir = folder.short_dir;
   ASSERT_TRUE(write_file(folder.dir + L"\\A Long File Name.txt", "x"));
 
   struct Case {
@@ -96,20 +135,18 @@
   for (const Case& c : cases) EXPECT_EQ(shortened(c.path), c.expected) << utf8(c.path);
 
   // A path without a backslash is converted whole (here relative to the current directory).
-  wchar_t saved_cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved_cwd);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.dir.c_str()));
+  InDirectory inside(folder.dir);
+  ASSERT_TRUE(inside.entered);
   std::wstring whole = shortened(L"A Long File Name.txt");
-  std::wstring whole_expected = short_path(L"A Long File Name.txt");
-  SetCurrentDirectoryW(saved_cwd);
-  EXPECT_EQ(whole, whole_expected);
+  EXPECT_EQ(whole, short_path(L"A Long File Name.txt"));
   EXPECT_NE(whole, L"A Long File Name.txt");
 
 }
 
 TEST(ResolveFinalPath, FinalPathWithoutPrefixThenShortened) {
   LongNamedFolder folder;
-  const std::wstring short_dir = short_path(folder.dir);
+  ASSERT_TRUE(folder.is_ready());
+  const std::wstring short_dir = folder.short_dir;
   const std::wstring file = folder.dir + L"\\A Long File Name.txt";
   ASSERT_TRUE(write_file(file, "x"));
 
@@ -117,12 +154,11 @@
   EXPECT_EQ(resolved(file), short_dir + L"\\A Long File Name.txt");
   EXPECT_EQ(resolved(L"\\\\?\\" + file), short_dir + L"\\A Long File Name.txt");
   // A relative name becomes the file's full final path.
-  wchar_t saved_cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved_cwd);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.dir.c_str()));
-  std::wstring relative = resolved(L"A Long File Name.txt");
-  SetCurrentDirectoryW(saved_cwd);
-  EXPECT_EQ(relative, short_dir + L"\\A Long File Name.txt");
+  {
+    InDirectory inside(folder.dir);
+    ASSERT_TRUE(inside.entered);
+    EXPECT_EQ(resolved(L"A Long File Name.txt"), short_dir + L"\\A Long File Name.txt");
+  }
   // A file that cannot be opened keeps its name, prefix included; only shortening applies.
   EXPECT_EQ(resolved(L"\\\\?\\C:\\No Such Folder\\Tool Name.exe"), L"\\\\?\\C:\\No Such Folder\\Tool Name.exe");
   EXPECT_EQ(resolved(folder.dir + L"\\Missing File.exe"), short_dir + L"\\Missing File.exe");
@@ -130,18 +166,22 @@
 
 TEST(ResolveFinalPathDeathTest, FinalPathLongerThanTheBufferAborts) {
   LongNamedFolder folder;
+  ASSERT_TRUE(folder.is_ready());
   ASSERT_TRUE(write_file(folder.dir + L"\\f.txt", "x"));
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.dir.c_str()));
+  InDirectory inside(folder.dir);
+  ASSERT_TRUE(inside.entered);
+  // With room for it the name resolves, so the abort below comes from the capacity.
+  EXPECT_EQ(resolved(L"f.txt"), folder.short_dir + L"\\f.txt");
   // "f.txt" fits 16 units; its final path (the whole folder path) does not.
   EXPECT_EXIT(resolved(L"f.txt", 16), ::testing::ExitedWithCode(kAbortExitCode), "");
-  SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST(ResolveSelfPath, ExeInALongNamedFolderOnC) {
   LongNamedFolder folder;
+  ASSERT_TRUE(folder.is_ready());
   const std::wstring exe = folder.dir + L"\\Self Path Probe With A Long Name.exe";
   ASSERT_TRUE(CopyFileW((test_bin_dir() + L"self_path_probe.exe").c_str(), exe.c_str(), FALSE));
-  const std::string expected = utf8(short_path(folder.dir) + L"\\Self Path Probe With A Long Name.exe");
+  const std::string expected = utf8(folder.short_dir + L"\\Self Path Probe With A Long Name.exe");
 
   SelfPaths paths = run_self_path_probe(exe);
   EXPECT_EQ(paths.plain, expected);
